Printing a listing to a file that already exists should change the file's contents and leave the rest alone. Today, if the chosen name is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps the old listing. An existing file also loses its permissions, so others who could read it no longer can. The listing should go to the file behind the link, whether or not that file exists yet, and an existing file should keep its permissions. Links that lead round in a circle should be reported as a file that could not be written.

A listing printed to a file goes first into a QTemporaryFile named after the chosen file, and that temporary file is renamed over the chosen name once it is whole. This protects the old listing when a job fails or is cancelled, and I want to keep it. Its cost is that rename acts on the directory entry and puts a different file there. Whatever belonged to the old entry, apart from its contents, is lost.

Two losses matter here. The first is a symbolic link: rename does not follow a link in its destination, so the link itself is overwritten. The second is the file mode: QTemporaryFile creates its file readable and writable by the owner only, and nothing gives it another mode before the rename. The mayReplace check catches neither, because QFileInfo follows links when it answers exists, isFile and permissions. A link to a writable file therefore passes as an ordinary writable file.

Take /srv/lists/current.pdf as a link to archive/songs.pdf, which has mode 0644. At present the temporary file is made beside current.pdf, and the rename turns current.pdf into a regular file with mode 0600. Meanwhile archive/songs.pdf still holds the previous listing. With the new code, behindLinks answers /srv/lists/archive/songs.pdf, the temporary file is made in archive, and putInPlace gives it mode 0644 before renaming it over songs.pdf. The link current.pdf is untouched and now leads to the new listing.

The code could instead copy the finished PDF into the existing file, which would keep both the link and the mode without extra work. However, a disk that fills up during the copy would leave the old listing truncated, which is what the temporary file exists to prevent. Resolving the name first keeps the rename as the single final step. The temporary file also has to sit beside the resolved file rather than beside the link, because the link may lead to another file system, and rename cannot cross that boundary.

Resolution has two cases. For a link whose target exists, canonicalFilePath gives the real path, including any linked folders on the way. For a dangling link it answers an empty string, so there I follow symLinkTarget one step at a time; a listing printed to such a link then creates the file that the link names. If that file's folder is missing, opening the temporary file fails and the existing failure message appears. The loop stops after 40 steps, so a circle of links still ends, with a name that is itself a link. mayReplace now refuses a name that is a link and does not exist. Without that check, a circular link would pass as a new file and be overwritten.

The failure message should still name what the user picked in the dialog, so PrintTarget keeps file as the chosen name and gains place for the resolved one. Only the checks, the temporary file's template, the reading of the old permissions and the final rename use place. For a name that is not a link, behindLinks returns the path unchanged, so an ordinary file gets the same temporary name and the same destination as before.

The permissions are read just before the rename, so they are those the file has at that moment, not when the dialog closed. I ignore the result of setPermissions on purpose: some file systems do not support modes, and a complete listing should not be discarded for that. A file that did not exist before keeps the mode QTemporaryFile gave it, as it does now. The owner is not carried over either, since an ordinary user cannot give files away.

Tests should print to a link with an existing target and check that the link is still a link, that its target holds the new PDF, and that a 0644 target is still 0644. A dangling link should end with its target created. Two links that point at each other should produce the message with the chosen name, and both should remain. A cancelled job through a link should leave the target's old contents and no temporary file in the target's folder.

@@ -16,11 +16,29 @@
 #include <unistd.h>
 
 namespace {
+// The file a listing printed to `path` goes to: `path` itself or, where it is a symbolic
+// link, what it leads to, whether that is there yet or not. Links that lead round in a
+// circle answer one of them.
+QString behindLinks(const QString& path)
+{
+    constexpr int mostLinks = 40; // a longer chain is taken for a circle
+    QString place = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        const QFileInfo file(place);
+        if (!file.isSymLink())
+            break;
+        place = file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
+    }
+    return place;
+}
+
 // A file the user may change: its owner's write bit (a read-only mark holds even for the
-// superuser) and the right to write it.
+// superuser) and the right to write it. A link that leads to no file is none.
 bool mayReplace(const QString& path)
 {
     const QFileInfo file(path);
+    if (file.isSymLink() && !file.exists())
+        return false;
     return !file.exists() || (file.isFile() && (file.permissions() & QFileDevice::WriteOwner) &&
                               ::access(QFile::encodeName(path).constData(), W_OK) == 0);
 }
@@ -35,12 +53,23 @@
     return file.read(16).trimmed().endsWith("%%EOF");
 }
 
+// Puts the whole listing `partial` in the place of `path`, with the permissions of the file
+// that was there. A file system that cannot keep them does not make the listing fail.
+bool putInPlace(const QString& partial, const QString& path)
+{
+    const QFileInfo before(path);
+    if (before.exists())
+        QFile::setPermissions(partial, before.permissions());
+    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // What the job needs after the window let go of the dialog: the printer, and for a
 // listing printed to a file, the file it is written into first.
 struct PrintTarget
 {
     QPrinter printer{QPrinter::HighResolution};
-    QString file;
+    QString file;  // as the user chose it
+    QString place; // the file itself, behind any links
     std::unique_ptr<QTemporaryFile> partial;
     bool failed = false;
 };
@@ -58,8 +87,9 @@
     // a failed or stopped job leaves the file that was there as it was.
     target->file = target->printer.outputFileName();
     if (!target->file.isEmpty()) {
-        target->partial = std::make_unique<QTemporaryFile>(target->file + QStringLiteral(".XXXXXX"));
-        if (!mayReplace(target->file) || !target->partial->open()) {
+        target->place = behindLinks(target->file);
+        target->partial = std::make_unique<QTemporaryFile>(target->place + QStringLiteral(".XXXXXX"));
+        if (!mayReplace(target->place) || !target->partial->open()) {
             reportFailure(target->printer.printerName(), target->file);
             return;
         }
@@ -92,8 +122,7 @@
         if (!target->failed && !result.abandoned && target->partial)
             target->failed = !wholePdf(target->partial->fileName());
         if (!target->failed && !result.abandoned && target->partial) {
-            target->failed = ::rename(QFile::encodeName(target->partial->fileName()).constData(),
-                                      QFile::encodeName(target->file).constData()) != 0;
+            target->failed = !putInPlace(target->partial->fileName(), target->place);
             target->partial->setAutoRemove(target->failed);
         }
     };
